When the top page is popped or removed while it holds the keyboard focus, the navigator shows the page below but leaves the focus on the departing page. Keys typed during the fade go to a screen the user has left, and their place below is lost. As soon as the page starts leaving, focus should return to the widget last used on the revealed page, if it is still shown there. Focus held elsewhere in the window must stay put.

When the top page leaves and another remains, the present code calls show() on the page below and then hands the route to fadeOut(). Nothing there touches keyboard focus. A widget on the departing page that has focus therefore keeps it while the page fades, which takes up to kFadeDuration, 150 ms. When the page is finally hidden, Qt moves focus to the next candidate in the tab chain, and that need not be the field or button the user left when opening the page.

The information needed is already in Qt. QWidget::focusWidget() called on a page returns the descendant that last received focus, and hiding the page should not erase it. That is why I don't want to store a focus pointer in each route: it would duplicate what Qt tracks, and Route is declared in the header, which can stay as it is. A small function in the anonymous namespace, taking the leaving page and the page below, is enough. I call it right after below->show(), because the target has to be visible to take focus properly, and before fadeOut(), because the route is moved away there. A waiter that is resumed by the pop and sets its own focus should still win, since results are meant to be completed last.

The function must not steal focus. If the window's focus widget is neither the leaving page nor inside it, for instance in a dialog or a side bar, it returns without doing anything. I ask leaving->window() and not QApplication, so that a pop in an inactive window also records the right widget for the next activation. The route's page can be null if it was deleted elsewhere, so that case returns early. If nothing on the lower page ever had focus, or the remembered widget has since been hidden by its page, focus is left as it is today.

Take a list page whose search field had focus when a detail page was pushed, and a text field on the detail page that has focus now. At present, a pop shows the list while the detail field goes on receiving keys until its page is hidden. With the new code, the search field has focus before the fade starts. If focus is in a side bar instead, the outcome is the same before and after: the side bar keeps it. One consequence is that the departing field gets its focus-out event at the start of the fade, so a signal such as editingFinished fires earlier than it does now.

A test should focus the second of two fields on the lower page, push a page, focus a field on it, and wait for the transition so that the lower page is really covered. After pop() it should check at once that the window's focusWidget() is that second field. A second case should put focus in a sibling of the navigator and check that a pop leaves it there.

@@ -26,6 +26,25 @@
     // Two control points, then the end point (1, 1); the curve starts at (0, 0) by itself.
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Gives the keyboard back to the widget last used on `below` when `leaving` holds it. Focus
+// elsewhere in the window, in a dialog say, stays where it is.
+void returnFocus(const QWidget *leaving, const QWidget *below)
+{
+    if (!leaving)
+        return;
+    // Asked of the window, not the application, so a pop in an inactive window counts too: the
+    // widget then gets the keyboard when the window is activated.
+    const QWidget *focused = leaving->window()->focusWidget();
+    if (!focused || (focused != leaving && !leaving->isAncestorOf(focused)))
+        return;
+    // Qt remembers this for each page, also while the page is hidden. It is null when nothing on
+    // the page has had focus yet.
+    QWidget *last = below->focusWidget();
+    // The page may have hidden the widget in the meantime.
+    if (last && last->isVisibleTo(below))
+        last->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -139,8 +158,11 @@
     if (wasTop && !m_routes.empty()) {
         // coverPagesBelowTop() had hidden this page; it must be visible again for the fade to
         // reveal it.
-        if (QWidget *below = m_routes.back().page)
+        if (QWidget *below = m_routes.back().page) {
             below->show();
+            // Before the fade, so keys typed during it no longer reach the page that leaves.
+            returnFocus(route.page, below);
+        }
         fadeOut(std::move(route));
     } else if (route.page) {
         // The last page, or one below the top, goes at once without a fade.
